The localized forecaster's tests follow only one valid pair of codes through the screens, so a screen that shows the wrong row for another pair could go unnoticed. Please have every cloud and wind pair checked as the user sees it, and make sure the expected rows cover each pair once. Lookups with a code outside its list should be tried against every valid partner code. Also cover numbers too big for 16 bits, both codes typed on one line, blank lines before a number, input ending at each wait, a clear-sky answer dismissed with a key, and repeated visits from the menu.

The lookup and the screens are two different places where a forecast can go wrong. The lookup can return the wrong entry, and the screen can pass the wrong codes to it or print the two lines badly. The table test loops over `kRows` and covers the lookup for valid codes. On the screen side, the colour checks I am extending belong to a test that follows one finished forecast, so the other pairs are never seen on a screen. If `local` swapped its two codes only for some pairs, or lost a line for one cloud type, nothing here would notice.

The main addition is therefore a screen test that loops over the same `kRows`. For each row it types the cloud, the wind and one key, and compares the whole transcript. Typing 5, 2 and k must give the cloud prompt with the echoed 5, the wind prompt with the echoed 2, and then the heading, the two 5/2 lines and the pause text. With the present lines no test asks for that screen.

I compare screen rows 1 and 2 as well as the transcript. The transcript records what is written, while the rows show where the text lands. `row_text` drops trailing blanks and has no newline, so I append one before comparing with `r.summer` and `r.winter`, which end in a newline.

Relying on `kRows` in two loops makes its completeness matter more. A row deleted by accident would leave both loops passing with one pair fewer. The comment above the table test promises 48 pairs, but the loop itself cannot tell 48 from 47. I add a test that requires 6 times 8 rows and derives each row's codes from its index: index 10 must be cloud 2 and wind 3. That also rules out a repeated row, because the repeat would sit where another pair belongs.

Checking the order has a second benefit. A small helper can fetch the expected row for two codes by position, and the other new tests can then name pairs such as 2/3 and 6/8 without copying their text. A search through the rows would work too, but it would need a rule for a missing row, which the completeness test already settles.

The present test for codes outside the lists varies the cloud with wind 3 only, and the wind with cloud 2 only. That is enough to show one null per bad code, but it is weak against a lookup that computes a flat position from the two codes. With eight winds per cloud, 2/9 would land on 3/1, which the present lines do catch. The pair 0/9 would land on the first row and 7/0 on the last, and neither is tried today.

So each bad cloud now meets winds 0 to 9, which includes the two winds just outside the list, and each valid cloud meets each bad wind. I also add 32767 to the winds, since the cloud list already has it. Everything the old loops tried is still tried. The header of the table promises `nullptr` when either code is outside its list, so these expectations rest on the stated contract and not on how the table is stored.

Very large replies are a separate risk on the screens. `scan_int16` is documented to store an out-of-range number as the nearest limit. If it cut the number to 16 bits instead, 65538 would become 2 and a meaningless reply would produce a real forecast. In the same way 65543 would become 7, the clear-sky code, and a wind of 65539 would become 3. The present list of replies holds only small numbers, so none of this is pinned.

I add those three replies to the existing loop instead of writing another test, because the expected outcome is the same: the wind prompt, the echoed wind reply and the pause text, with no further clear. For 65538 with wind 3, the final screen must hold the prompt, a 3 and the pause. The comment that counts the pairs in the list has to change with it. Cutting the transcript at its last form feed becomes a shared helper, since the test for ended input needs the same cut.

The input buffer follows C's rules, and two of them are visible to a user. The character that ends a number stays pending, and white space is skipped before the next number. A reply of `2 3` on one line therefore answers both questions, and the wind prompt appears without an echoed reply of its own. Blank lines before a number are echoed but answer nothing. One test covers both forms, with the exact transcript for pair 2/3, so a change that discards the rest of a line or treats an empty line as zero fails here.

The header describes a missing key as a program end with status 0. The clear-sky test already checks that at its own pause. I extend the idea to the other waits: no input at all, a cloud with no wind, a forecast with no key, and a rejected wind with no key. In each case the last screen must be the one that is waiting. This shows that no screen skips its question or its pause.

The clear-sky test stops with status 0 because no key is queued, so it never shows that the function finishes. I keep that check, move the answer text into a constant and add a test that queues the key. It must then end with -1 and the same transcript. I also try `7 3`, where a wind is already waiting in the buffer, because a clear sky must still not ask for it.

The last test goes through the menu three times: pair 2/3, a clear sky, then pair 6/8, and finally the f that leaves. Each answer must appear in the transcript in that order with its own prompts. If a pause took two keys, the next b would be lost and the following digits would reach the menu. I look for each visit as a substring, because the menu's own text is not the business of these tests.

For the colours, I replace the two checks at the first cell with a loop over rows 0 to 3, which still includes that cell. Printed text uses the colours in force at the last clear, so the heading, both lines and the pause must all be 7 on 1. I leave colours out of the loop over the pairs, because one screen is enough to pin how they are latched. All of this only adds expectations, so the forecaster itself needs no change.

@@ -124,6 +124,17 @@
            "November-April...Slow Clearing, cooler and windy.\n"},
 };
 
+// Two tests below loop over kRows, so a missing or repeated row would leave a pair unchecked
+// without failing either of them. The rows go up by wind within each cloud, which also lets
+// expected() find a row by its position.
+TEST(LocalTable, RowsExpectedHereHoldEachPairOnce) {
+    ASSERT_EQ(std::size(kRows), 6u * 8u);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        EXPECT_EQ(kRows[i].cloud, static_cast<int>(i / 8) + 1) << "row " << i;
+        EXPECT_EQ(kRows[i].wind, static_cast<int>(i % 8) + 1) << "row " << i;
+    }
+}
+
 // Goes through the six cloud codes and eight wind codes, 48 pairs in all. Some neighbours differ
 // by very little: 5/2 and 5/3 have the same winter line, and their summer lines differ in one
 // capital letter.
@@ -144,12 +155,22 @@
 
 // Cloud code 7 is on the menu for a clear sky but has no entry in the table, because the screen
 // answers it without a lookup. The other values lie just outside the valid ranges or at the ends
-// of the 16-bit range.
+// of the 16-bit range. Each is tried with every valid code for the other question, since a lookup
+// by position alone could turn a wrong pair into some other row: 2/9 would give 3/1.
 TEST(LocalTable, CodesOutsideTheListsHaveNoForecast) {
-    for (std::int16_t cloud : {0, 7, 8, 9, -1, -32768, 32767}) EXPECT_EQ(local_forecast(cloud, 3), nullptr) << cloud;
-    // Cloud 2 is valid here, and wind 3 in the loop above, so each null is due to the one code
-    // being varied.
-    for (std::int16_t wind : {0, 9, -1, -32768}) EXPECT_EQ(local_forecast(2, wind), nullptr) << wind;
+    // Winds 0 and 9 make both codes wrong. By position alone 0/9 would give the first row and 7/0
+    // the last.
+    for (std::int16_t cloud : {0, 7, 8, 9, -1, -32768, 32767}) {
+        for (std::int16_t wind = 0; wind <= 9; ++wind) {
+            EXPECT_EQ(local_forecast(cloud, wind), nullptr) << cloud << "/" << wind;
+        }
+    }
+    // Every cloud is valid here, so each null is due to the wind.
+    for (std::int16_t cloud = 1; cloud <= 6; ++cloud) {
+        for (std::int16_t wind : {0, 9, -1, -32768, 32767}) {
+            EXPECT_EQ(local_forecast(cloud, wind), nullptr) << cloud << "/" << wind;
+        }
+    }
 }
 
 // Everything the forecaster prints before its first answer.
@@ -164,6 +185,27 @@
     "Now Enter Wind Direction ( FROM ) If No Wind Use West.\n"
     "   1. North.\n   2. NorthEast.\n   3. East.\n   4. SouthEast.\n   5. South.\n   6. SouthWest.\n"
     "   7. West.\n   8. NorthWest\n";
+// Ends a forecast, and follows the wind reply directly when there is no forecast to show.
+const std::string kPause = " Hit Any Key to Continue\n";
+
+// The row for two valid codes, by its position in kRows.
+const Row& expected(int cloud, int wind) { return kRows[(cloud - 1) * 8 + wind - 1]; }
+
+// The screen that answers a row's two codes, from its clear to the pause.
+std::string forecast_screen(const Row& r) {
+    return std::string("\fFORCAST:\n") + r.summer + r.winter + kPause;
+}
+
+// All three screens of one visit in which the row's two codes are typed on a line each.
+std::string whole_visit(const Row& r) {
+    return "\f" + kCloudPrompt + std::to_string(r.cloud) + "\n\f" + kWindPrompt + std::to_string(r.wind) + "\n" +
+           forecast_screen(r);
+}
+
+// What was written from the last clear on, with the "\f" of that clear.
+std::string last_screen(const Session& s) {
+    return s.transcript().substr(s.transcript().rfind('\f'));
+}
 
 // Follows one complete answer, cloud 2 and wind 3, through three cleared screens to the table's
 // 2/3 lines.
@@ -181,12 +223,73 @@
     // The heading takes row 0 and the two forecast lines rows 1 and 2, each ending in its own
     // newline, so the pause text lands on row 3.
     EXPECT_EQ(s.row(3), " Hit Any Key to Continue");
-    EXPECT_EQ(s.cell(0, 0).fg, 7u);
-    EXPECT_EQ(s.cell(0, 0).bg, 1u);
+    // The heading, both forecast lines and the pause text share one pair of colours.
+    for (int row = 0; row <= 3; ++row) {
+        EXPECT_EQ(s.cell(row, 0).fg, 7u) << "row " << row;
+        EXPECT_EQ(s.cell(row, 0).bg, 1u) << "row " << row;
+    }
     // Nothing is printed in the bottom right corner, so its colour shows that the clearing filled
     // the whole screen with the background and not just the cells under the text.
     EXPECT_EQ(s.cell(24, 79).bg, 1u);
 }
+
+// The table test shows that the lookup is right; this one shows that the screens pass on the codes
+// as typed and print both lines of the row they get.
+TEST(Local, EveryPairOfCodesShowsItsOwnTwoLines) {
+    for (const Row& r : kRows) {
+        Session s;
+        s.type(std::to_string(r.cloud) + "\n").type(std::to_string(r.wind) + "\n").type("k");
+        EXPECT_EQ(s.run(local), -1) << r.cloud << "/" << r.wind;
+        EXPECT_EQ(s.transcript(), whole_visit(r)) << r.cloud << "/" << r.wind;
+        // A row of the screen is read without a newline, and the table's lines end in one.
+        EXPECT_EQ(s.row(1) + "\n", r.summer) << r.cloud << "/" << r.wind;
+        EXPECT_EQ(s.row(2) + "\n", r.winter) << r.cloud << "/" << r.wind;
+    }
+}
+
+// The numbers are read by C's rules: what follows the first number on a line stays for the next
+// question, and blank lines are echoed but answer nothing.
+TEST(Local, CodesMayShareALineOrFollowBlankLines) {
+    {
+        Session s;
+        s.type("2 3\nk");
+        EXPECT_EQ(s.run(local), -1);
+        EXPECT_EQ(s.transcript(), "\f" + kCloudPrompt + "2 3\n\f" + kWindPrompt + forecast_screen(expected(2, 3)));
+    }
+    {
+        Session s;
+        s.type("\n\n2\n\n3\nk");
+        EXPECT_EQ(s.run(local), -1);
+        EXPECT_EQ(s.transcript(),
+                  "\f" + kCloudPrompt + "\n\n2\n\f" + kWindPrompt + "\n3\n" + forecast_screen(expected(2, 3)));
+    }
+}
+
+// Stops the input at each question and at the pause with and without a forecast. The screen that
+// waits must be the last one shown.
+TEST(Local, InputThatEndsLeavesTheWaitingScreen) {
+    struct Case {
+        const char* typed;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"", "\f" + kCloudPrompt},
+        {"2\n", "\f" + kWindPrompt},
+        {"2\n3\n", forecast_screen(expected(2, 3))},
+        {"2\n9\n", "\f" + kWindPrompt + "9\n" + kPause},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        s.type(c.typed);
+        EXPECT_EQ(s.run(local), 0) << c.typed;
+        EXPECT_EQ(last_screen(s), c.last) << c.typed;
+    }
+}
+
+const std::string kClearSkyScreen =
+    "\fIf the sky is Clear or less than 30 percent Cloud Cover\n"
+    "No Change for 12-36 Hours.\n"
+    "               Hit Any key to Continue.\n";
 
 // The answer follows the echoed 7 after a single clear, with no wind prompt between them. No key
 // is queued after the 7, so the run ends at the pause and gives 0.
@@ -194,19 +297,29 @@
     Session s;
     s.type("7\n");
     EXPECT_EQ(s.run(local), 0);  // waits for the key
-    EXPECT_EQ(s.transcript(), "\f" + kCloudPrompt + "7\n\f" +
-                                  "If the sky is Clear or less than 30 percent Cloud Cover\n"
-                                  "No Change for 12-36 Hours.\n"
-                                  "               Hit Any key to Continue.\n");
+    EXPECT_EQ(s.transcript(), "\f" + kCloudPrompt + "7\n" + kClearSkyScreen);
+}
+
+// One key ends the clear-sky answer. A wind typed on the same line as the 7 does not bring up the
+// wind prompt either.
+TEST(Local, ClearSkyEndsWithOneKey) {
+    for (const char* reply : {"7\n", "7 3\n"}) {
+        Session s;
+        s.type(reply).type("k");
+        EXPECT_EQ(s.run(local), -1) << reply;
+        EXPECT_EQ(s.transcript(), "\f" + kCloudPrompt + reply + kClearSkyScreen) << reply;
+    }
 }
 
 // When either code is outside its list, both questions are still asked but no new screen is opened
 // for a forecast. The pause text is printed straight under the wind reply and still takes one key,
 // so the run finishes with -1.
 TEST(Local, CodesOutsideTheListsEndUnderTheTypedWind) {
-    // The first three pairs have a cloud code outside the list and a valid wind; the last two have
-    // a valid cloud and a wind on either side of 1 to 8.
-    for (const char* answers : {"0\n3\n", "8\n3\n", "-2\n5\n", "1\n0\n", "6\n9\n"}) {
+    // The first three pairs have a cloud code outside the list and a valid wind; the next two have
+    // a valid cloud and a wind on either side of 1 to 8. The last three hold a number too big for
+    // 16 bits: cut to its low 16 bits it would be cloud 2, the clear sky's 7 and wind 3.
+    for (const char* answers : {"0\n3\n", "8\n3\n", "-2\n5\n", "1\n0\n", "6\n9\n",
+                                "65538\n3\n", "65543\n3\n", "2\n65539\n"}) {
         Session s;
         s.type(answers).type("k");
         EXPECT_EQ(s.run(local), -1) << answers;
@@ -215,8 +328,7 @@
         std::string wind = std::string(answers).substr(std::string(answers).find('\n') + 1);
         // Cutting at the last "\f" leaves the final screen. A forecast would have cleared the
         // screen once more, and the text from there would no longer begin with the wind prompt.
-        EXPECT_EQ(s.transcript().substr(s.transcript().rfind('\f')), "\f" + kWindPrompt + wind + " Hit Any Key to Continue\n")
-            << answers;
+        EXPECT_EQ(last_screen(s), "\f" + kWindPrompt + wind + kPause) << answers;
     }
 }
 
@@ -233,5 +345,22 @@
     EXPECT_NE(s.transcript().find("cloudy\n\f" + kWindPrompt + " Hit Any Key to Continue\n"), std::string::npos);
 }
 
+// Three visits in a row from the forecast menu, the second with a clear sky. Each must ask again
+// and answer its own codes. A pause that took more than its one key would swallow the b that opens
+// the next visit.
+TEST(Local, RepeatedVisitsFromTheMenuAnswerTheirOwnCodes) {
+    Session s;
+    s.type("b2\n3\nk").type("b7\nk").type("b6\n8\nk").type("f");
+    EXPECT_EQ(s.run(forcast), -1);
+    // The menu's own text lies between the visits, so each is looked for after the one before it.
+    std::size_t at = 0;
+    for (const std::string& visit : {whole_visit(expected(2, 3)),
+                                     "\f" + kCloudPrompt + "7\n" + kClearSkyScreen,
+                                     whole_visit(expected(6, 8))}) {
+        at = s.transcript().find(visit, at);
+        ASSERT_NE(at, std::string::npos) << visit;
+    }
+}
+
 }  // namespace
 }  // namespace nimbo::test
